Writing an Answer that has become valueless, after an exception while its alternative was being replaced, reads outside the word table, which is undefined behaviour. It should reliably fail with std::bad_variant_access and write nothing, while answers that hold an alternative keep their present JSON.

write_json picks the tag before it visits the answer: word_of indexes kAnswer.entries with answer.index(). For a std::variant that has lost its alternative, index() returns std::variant_npos, the largest std::size_t value, and the array subscript is unchecked. The std::visit call below would refuse such an answer by throwing std::bad_variant_access, but the bad read has already happened by then. The state is rare. It needs something like an emplace whose constructor throws after the old alternative is destroyed, but Answer is a plain std::variant, so nothing rules it out.

The word is needed only inside the visitor, where the alternative's type A is already known. I therefore look the word up from A there. index_of finds the position of A in Answer at compile time, and word_of reads the entry at that position. Testing valueless_by_exception() in word_of would also work, but it would duplicate a check that std::visit already makes. Moving the lookup by answer.index() into the lambda would be shorter. However, because tag becomes constexpr, a table with too few entries also stops compiling instead of being read past its end. The order of the table still has to follow the order of Answer, since a swap of two entries is not detected, so the comment says so.

For an Answer holding Refused, the present code finds the word "refused" at that alternative's index and writes it as a bare string. The new code selects the same entry from the type and writes the same string. For a valueless Answer, the present code evaluates kAnswer.entries[std::variant_npos].word, which is undefined. With the new code, std::visit throws before the lambda runs, so this function has not touched the writer.

A test should make an Answer valueless by emplacing Version from an object whose conversion to Version throws, and then expect std::bad_variant_access from answer_to_json. The helper's server and the companion's scripted readings both go through answer_to_json, and they get the same text as today for any answer that holds an alternative.

@@ -62,8 +62,22 @@
     json::unit_variant<Answer, Unreadable{}>("unreadable"), json::unit_variant<Answer, Refused{}>("refused"),
     json::struct_variant<Answer, Version>("version"));
 
-// The word of the answer that `answer` holds: the variant table is the one list of words.
-std::string_view word_of(const Answer& answer) { return kAnswer.entries[answer.index()].word; }
+// The position of the alternative `A` in Answer.
+template <typename A, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<A, std::variant_alternative_t<I, Answer>>) {
+    return I;
+  } else {
+    return index_of<A, I + 1>();
+  }
+}
+
+// The word of the alternative `A`: the variant table is the one list of words, in the
+// order of Answer's alternatives.
+template <typename A>
+constexpr std::string_view word_of() {
+  return kAnswer.entries[index_of<A>()].word;
+}
 
 template <typename E, std::size_t N>
 std::string_view word(const json::Words<E, N>& table, E value) {
@@ -77,10 +91,11 @@
 }
 
 void write_json(json::Writer& writer, const Answer& answer) {
-  const std::string_view tag = word_of(answer);
+  // A valueless answer is refused by std::visit (std::bad_variant_access), before any output.
   std::visit(
       [&](const auto& alternative) {
         using A = std::decay_t<decltype(alternative)>;
+        constexpr std::string_view tag = word_of<A>();
         if constexpr (std::is_same_v<A, NoFanChip> || std::is_same_v<A, NoFrames> || std::is_same_v<A, Counting> ||
                       std::is_same_v<A, Unreadable> || std::is_same_v<A, Refused>) {
           writer.string(tag);
